FindClashingEntry refuses an entry that the installed tree cannot hold, but the only length it looks at is that of single names. A file list can therefore nest folders with permitted names until the whole path is longer than any Windows path can be. Such a list passes the check, and the install then fails partway. An entry whose path cannot fit even directly below a drive should be reported as well. That includes a file whose temporary name during extraction does not fit, although its own name does. Results for shorter paths must stay as they are.

FindClashingEntry goes through the entries in list order and returns the index of the first one that the tree cannot hold. In the loop, an entry is returned for three reasons: its slot in the table is already taken by the same path, HasLongComponent finds a name that is too long, or no earlier folder entry makes the folder it lies in. HasLongComponent compares single names with kMaxNameLength, which is 255. The length of the whole path is not compared with anything.

That leaves a gap, because Windows also limits the whole path. Even in the extended form that starts with \\?\, a path holds at most 32767 units. A chain of folders, each listed in order and each with a name of 255 units or fewer, satisfies every condition in the loop however deep it goes. The header promises that a package with a clashing entry would not install as listed, so this is the place where a path that cannot exist should be caught too.

The limit cannot simply be 32767, because the paths in the list are relative to a target folder. That folder is not known when the list is judged, but it has a shortest possible form, the root of a drive written as \\?\C:\, which takes 7 units. This leaves 32760 units for the entry. Any real target folder is usually longer, so the check is deliberately lenient: it refuses what fits nowhere, and it does not guess where a user will install. I derive the number from the literal for the root, and a static_assert states the result, so a reader can see where it comes from.

Files need one more consideration. The comment on kPartialFileName says that each file is first written in its folder under that name and then takes its own. The temporary name is 16 units long. A file with a shorter name therefore needs more room while it is being written than its final path suggests. LongestPathMade returns the plain path length for a folder. For a file it returns the larger of the path length and the length up to the name plus the size of kPartialFileName.

To compute that, I need the position where the last name begins, which the loop already works out in another form as cut. I move this into NameStart, which returns the index after the last separator, or 0 when there is none. Adding 1 to the result of find_last_of gives exactly this, since npos wraps to 0. The parent lookup can then use the same helper, so the two uses cannot disagree about what counts as a separator. A path whose only separator is at its start gives 1, not 0, so it still goes through the lookup of an empty parent folder as it does today.

Take 128 nested folders whose names are 255 units each, listed from the outermost inwards. The 127th path has 127 times 255 units plus 126 separators, which is 32511, and it fits. The 128th has 32767 units. Today the function returns nullopt for this list. With the limit it returns 127, the index of the last folder, because 32767 is more than 32760.

The second example concerns the temporary name. Suppose the 128th folder has a name of 238 units instead, so that its path is 32750 units long and is accepted. A file named "a" inside it has a path of 32752 units, which also looks acceptable. While it is written, however, its path needs 32751 plus 16 units, which is 32767, so the file is now reported at index 128. A folder named "a" in the same place is still accepted, because a folder is not written under the temporary name.

I considered two other places for the rule. Refusing the entry while the list is read would make the list count as corrupt, which is wrong, since its bytes are intact. Putting it into IsUnsafePath would change a rule about paths that is shared beyond the file list, and that function has no way to tell a file from a folder. FindClashingEntry has IsFolder at hand. Both the reading of package contents and the writer call it, so the packer probably refuses such a tree as well, at build time.

For callers, the return type stays the same and only the set of reported entries grows. If a list has an overlong path before another clash, the index returned is now that of the overlong path. The comment in the header does not mention the new case, so I describe it above the definition. The extra cost per entry is a comparison and, for files, a second backward search for the separator, which is small beside the lookups.

Tests should pin both sides of the boundary: a folder path of 32760 units passes and one of 32761 is reported, with every parent folder listed so that nothing else triggers. For files, a one-unit name should pass in a folder of 32743 units and be reported in one of 32744. A test should also use "/" as the separator, because NameStart has to treat it like a backslash.

@@ -1,5 +1,7 @@
 // The file list, and the checks that make sure every entry can be created as listed.
 #include "package/file_list.h"
+
+#include <algorithm>
 
 #include "package/case_fold.h"
 #include "package/format.h"
@@ -8,6 +10,14 @@
 
 namespace zv {
 namespace {
+
+// The most units Windows takes for a whole path, in its extended form. The paths listed here
+// go below a target folder, which is not known yet but takes at least the root of a drive: a
+// longer path than what that leaves can be created nowhere.
+constexpr std::size_t kMaxSystemPathLength = 32767;
+constexpr TextView kShortestRoot{ZV_TEXT("\\\\?\\C:\\")};
+constexpr std::size_t kMaxPathLength = kMaxSystemPathLength - kShortestRoot.size();
+static_assert(kMaxPathLength == 32760);
 
 std::uint64_t ReadFileTime(ByteView bytes) {
   std::uint64_t time = 0;
@@ -24,6 +34,20 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (KeyUnit(a[i]) != KeyUnit(b[i])) return false;
   return true;
+}
+
+// Where the last name of path starts: after its last separator, or 0 when it has none.
+std::size_t NameStart(TextView path) {
+  const std::size_t cut = path.find_last_of(ZV_TEXT("\\/"));
+  return cut == TextView::npos ? 0 : cut + 1;
+}
+
+// The units of the longest path that creating the entry takes. A folder is made under its own
+// name; a file is first written as kPartialFileName in its folder, which may be the longer one.
+std::size_t LongestPathMade(const FileListEntry& entry) {
+  const std::size_t own = entry.Path.size();
+  if (entry.IsFolder) return own;
+  return std::max(own, NameStart(entry.Path) + kPartialFileName.size());
 }
 
 bool HasLongComponent(TextView path) {
@@ -43,6 +67,8 @@
   return key;
 }
 
+// Beside the same path again, a missing folder and a long name, an entry is also reported when
+// its whole path fits below no target folder (kMaxPathLength), be it only while it is written.
 std::optional<std::size_t> FindClashingEntry(const std::vector<FileListEntry>& entries) {
   // The paths seen so far in an open-addressing table of entry numbers: in list order, each
   // entry is checked against the ones before it in constant time, with little code.
@@ -61,12 +87,14 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const TextView path = entries[i].Path;
     const std::size_t at = slot(path);
-    if (table[at] != kFree || HasLongComponent(path)) return i;  // the same path again
+    if (table[at] != kFree) return i;  // the same path again
+    // Too long for Windows: one of its names, or the path as a whole.
+    if (HasLongComponent(path) || LongestPathMade(entries[i]) > kMaxPathLength) return i;
     // The folder it lies in must be made by an earlier folder entry (which also keeps files
     // out of paths below a file).
-    const std::size_t cut = path.find_last_of(ZV_TEXT("\\/"));
-    if (cut != TextView::npos) {
-      const std::uint32_t parent = table[slot(path.substr(0, cut))];
+    const std::size_t name = NameStart(path);
+    if (name != 0) {
+      const std::uint32_t parent = table[slot(path.substr(0, name - 1))];
       if (parent == kFree || !entries[parent].IsFolder) return i;
     }
     table[at] = static_cast<std::uint32_t>(i);
